The six moves in cWarehouse each write out the same ending by hand: answer a dry run, compare the checksum, then change the goods. Their refusals also return from the middle of the rules, with the player's notices mixed in. A later move or rule can easily skip the checksum comparison or show a notice in the wrong run. Please rework the moves so that this shared order and the refusal notices are each stated once, and each move keeps only its own rules and effect. Return values, notices, their timing and the resulting goods must stay exactly as they are.

Every move in cWarehouse does two or three jobs in one body. It tests its rules, in three of the six it tells the player about some refusals, and it runs a fixed ending: a dry run returns 1, a real run compares `check` with `checksum()`, and only then do gold or items change. The comment above `depositGold` calls this the pattern of all six moves, but it exists only as a convention. The two lines that enforce it are copied into all six functions.

That copy matters because the checksum comparison is what ties a real move to the state it was agreed for. The panel calls the moves with `dryRun` 1 and a `check` of 0, while the handling of the server's echo passes the echoed check with `dryRun` 0. If a move applied its change before comparing, or forgot to compare, it would still look right in every dry run. I want the order to be something a move cannot get wrong.

The notices have a similar problem. The line for a taken slot is written in both `depositItem` and `withdrawItem`, each time behind its own `if (dryRun)`. The line for full gold has the same guard in `withdrawGold`. The two carry limits in `withdrawItem` open a box with no such guard, so they speak in both runs. This difference is real behaviour, but today I have to compare several branches to find it.

So I separate what the rules say from what is done about it. A small enum, `MoveVerdict`, holds the outcome: allowed, refused without a word, or one of four refusals that have a notice. Each move works out its verdict and changes nothing while doing so. `announceRefusal` turns a verdict into its notice, and it is the one place where the dry-run condition on the two white lines is written.

The ending goes into `settleMove`, which takes the verdict, the check, the dry-run flag and a callable holding the change itself. A refusal is announced and returns 0, a dry run returns 1, a wrong check returns 0, and only after that does the callable run. I prefer this to a helper that returns a bool, because each move would then still need its own `if (dryRun) return 1` before its change. That is exactly the line I want to stop copying.

I also considered one function with a move kind and a switch. It would need a common parameter list for gold amounts and slot numbers, and it would pull unrelated rules together. The six member functions and their signatures are what callers and tests use, so they stay. All the new pieces are local to the file, and the header does not have to change.

The two item moves share more than the ending. Both need an occupied source and an existing, empty target, and both copy the item and then clear the source. `relocationVerdict` states the rule and `relocateItem` does the work. The null test on the target must still come before the occupied test, because `occupied` treats null as empty. I keep that order and the reason for it in the shared rule, where it now protects deposits as well.

For storage slots, `visitStorageSlot` returns null when the number is not below `slotCount`. The range test then becomes part of the same null handling instead of a separate early return. An out-of-range slot still gives a silent 0, because `relocationVerdict` and `exchangeVerdict` both answer `refused` for a null pointer. The old `depositItem` returned before it looked at the source slot, whereas the new one looks up both slots first. A lookup only produces a pointer, so I expect no visible effect from that.

Bag swaps need some care. `mirroredSlot` also accepts equipment numbers, so using it in `swapBagSlots` would quietly allow swaps with worn items. I keep the existing limit `n` there and build the two pointers from it. `exchangeVerdict` then requires an occupied first slot, an existing second slot and two different pointers, which is the same condition as `a == b` in the old test. An empty second slot remains allowed, so a swap can still be a plain move.

The order between refusals must also survive. In `withdrawGold` the storage is tested before the hero's cap. Suppose `carriedGold` equals `kCarriedGoldCap`, the storage holds 300 and the dry run asks for 500. The present lines return 0 at the first test and print nothing. In the new lines the cap first gives `goldFull`, and the storage test then overrides it with `refused`, so the result is again 0 with no notice. Asking for 200 instead gives the full-gold line and 0 in both versions.

A partial withdrawal shows the successful path. With room for 100 more gold and an amount of 250, the old code takes 100, leaves the other 150 in storage and returns 1. The new code computes `taken` with the same expression inside the callable, which runs only after the check has matched. The subtraction from the cap still cannot wrap there, because a hero at or above the cap never gets an `allowed` verdict.

In `withdrawItem` the carry limits should be tested only when the item could otherwise move. I therefore read the template flags only while the verdict is still `allowed` and use 0 otherwise. That skips the counting and avoids dereferencing a null source. The one-in-bag limit still takes precedence over the three-in-bag limit through an `else if`. A real run that hits either limit still opens its box before any look at `check`, since a refusal is settled first.

`depositGold` keeps both of its refusals, and neither has a notice. With 0 as the amount and a wrong check in a real run, the rules allow the move, `settleMove` finds the mismatch and the answer is 0, which is what an existing test expects. The swaps now use `std::swap` on the items in place of a temporary copy and two assignments, so the file includes the `<utility>` header for it.

Tests should pin the behaviour rather than the new helpers. For each move it is worth checking that a dry run with a wrong check returns 1 and leaves `checksum()` unchanged, and that a real run with a wrong check returns 0 and changes nothing. Beyond that, I would count notices: a taken slot speaks once in a dry run and stays silent in a real one, while a carry limit opens its box in both. An equipment number passed to `swapBagSlots` should still be refused.

@@ -1,6 +1,7 @@
 // cWarehouse: the storage visit's working state, its checksum, its moves and its fee.
 #include <cstring>
 #include <limits>
+#include <utility>
 
 #include "client/data/text_table.h"
 #include "client/panels/warehouse.h"
@@ -19,6 +20,9 @@
 // A notice answers no row: its button answers its place, which the answer switch leaves alone.
 constexpr int kAnswerNothing = -1;
 constexpr int kTextOneInBag = 656, kTextThreeInBag = 657;
+
+// What the rules say of a move. `refused` is silent; each refusal after it has a notice of its own.
+enum class MoveVerdict { allowed, refused, slotTaken, goldFull, oneInBag, threeInBag };
 
 // Equipment slots are numbered from 100, so slot 103 is equip[3].
 bool isEquipSlot(uint16_t slot) { return slot >= 100 && slot < 100 + kWarehouseEquipSlots; }
@@ -51,12 +55,64 @@
 
 void okBox(const char* text) { openNoticeBox("", text ? text : "", kAnswerNothing); }
 
+// Tells the player why a move is refused. The white lines belong to the dry run, so the real move
+// that follows doesn't print them again; a carry limit opens its box in dry and real runs alike.
+void announceRefusal(MoveVerdict verdict, int dryRun) {
+    if (verdict == MoveVerdict::slotTaken && dryRun) whiteLine(kTextSlotTaken);
+    if (verdict == MoveVerdict::goldFull && dryRun) whiteLine(kTextGoldFull);
+    if (verdict == MoveVerdict::oneInBag) okBox(netText(kTextOneInBag));
+    if (verdict == MoveVerdict::threeInBag) {
+        char text[512];
+        formatMessage(text, sizeof text, kTextThreeInBag, "d", kThreeInBagLimit);
+        okBox(text);
+    }
+}
+
 // Two items are the same piece when everything but the two count bytes agrees.
 bool sameItemApartFromCounts(const ItemInstance& a, const ItemInstance& b) {
     // The memory compare covers bytes 8 to 25 of the item; template and serial are compared apart
     // from it.
     return a.templateIndex() == b.templateIndex() && a.serial() == b.serial() &&
            std::memcmp(a.b + 8, b.b + 8, 18) == 0;
+}
+
+// A storage slot of this visit; null when the number is not below the visit's slot count.
+ItemInstance* visitStorageSlot(cWarehouse& w, uint16_t slot) {
+    return slot < w.slotCount ? w.storageItem(slot) : nullptr;
+}
+
+// The rule of an item's way into an empty slot, the same in both directions.
+MoveVerdict relocationVerdict(const ItemInstance* from, const ItemInstance* to) {
+    // The null test of the target has to come before the occupied test, which would pass a null
+    // slot as empty and let the copy write through it.
+    if (!occupied(from) || !to) return MoveVerdict::refused;
+    return occupied(to) ? MoveVerdict::slotTaken : MoveVerdict::allowed;
+}
+
+// Only `a` must hold an item; with `b` empty the swap is a plain move.
+MoveVerdict exchangeVerdict(const ItemInstance* a, const ItemInstance* b) {
+    return occupied(a) && b && a != b ? MoveVerdict::allowed : MoveVerdict::refused;
+}
+
+void relocateItem(ItemInstance& from, ItemInstance& to) {
+    to = from;
+    // The source is emptied right after the copy, so the item is never left in two places.
+    from.clear();
+}
+
+// The ending of all six moves: a refusal is announced, a dry run returns 1 without changing
+// anything or looking at `check`, and a real move is applied only if `check` equals the current
+// checksum. A move usually changes that sum, so each needs a fresh value.
+template <typename Apply>
+int settleMove(const cWarehouse& w, MoveVerdict verdict, uint32_t check, int dryRun, Apply apply) {
+    if (verdict != MoveVerdict::allowed) {
+        announceRefusal(verdict, dryRun);
+        return 0;
+    }
+    if (dryRun) return 1;
+    if (check != static_cast<uint32_t>(w.checksum())) return 0;
+    apply();
+    return 1;
 }
 
 }  // namespace
@@ -118,71 +174,46 @@
     return static_cast<int>(sum);
 }
 
-// The pattern of all six moves: the rules are tested first, a dry run then returns 1 without
-// changing anything or looking at `check`, and a real move goes ahead only if `check` equals the
-// current checksum. A move usually changes that sum, so each needs a fresh value.
+// Each of the six moves reads its rules into a verdict, changes nothing while doing so, and leaves
+// the rest to settleMove.
 int cWarehouse::depositGold(uint32_t amount, uint32_t check, int dryRun) {
-    if (carriedGold < amount) return 0;
     // The storage gold has no cap of its own, but a deposit that would wrap its word
     // would lose the player's gold.
-    if (storageGold() > 0xffffffffu - amount) return 0;
-    if (dryRun) return 1;
-    if (check != static_cast<uint32_t>(checksum())) return 0;
-    carriedGold -= amount;
-    writeU32LE(record + kStorageGold, storageGold() + amount);
-    return 1;
+    const bool wraps = storageGold() > 0xffffffffu - amount;
+    const MoveVerdict verdict = carriedGold < amount || wraps ? MoveVerdict::refused : MoveVerdict::allowed;
+    return settleMove(*this, verdict, check, dryRun, [&] {
+        carriedGold -= amount;
+        writeU32LE(record + kStorageGold, storageGold() + amount);
+    });
 }
 
 int cWarehouse::withdrawGold(uint32_t amount, uint32_t check, int dryRun) {
-    if (storageGold() < amount) return 0;
-    // Also keeps the subtraction from the cap below from wrapping. The notice belongs to the dry
-    // run, so the real move that follows doesn't print it again.
-    if (carriedGold >= kCarriedGoldCap) {
-        if (dryRun) whiteLine(kTextGoldFull);
-        return 0;
-    }
-    if (dryRun) return 1;
-    if (check != static_cast<uint32_t>(checksum())) return 0;
-    // What would carry the hero past the cap stays in storage.
-    const uint32_t taken = amount <= kCarriedGoldCap - carriedGold ? amount : kCarriedGoldCap - carriedGold;
-    // With room for 100 more, a withdrawal of 250 takes 100 and leaves 150 in storage, and still
-    // returns 1.
-    carriedGold += taken;
-    writeU32LE(record + kStorageGold, storageGold() - taken);
-    return 1;
+    // Also keeps the subtraction from the cap below from wrapping.
+    MoveVerdict verdict = carriedGold >= kCarriedGoldCap ? MoveVerdict::goldFull : MoveVerdict::allowed;
+    // Asking for more than the storage holds is refused silently, even with the hero at the cap.
+    if (storageGold() < amount) verdict = MoveVerdict::refused;
+    return settleMove(*this, verdict, check, dryRun, [&] {
+        // What would carry the hero past the cap stays in storage.
+        const uint32_t taken = amount <= kCarriedGoldCap - carriedGold ? amount : kCarriedGoldCap - carriedGold;
+        // With room for 100 more, a withdrawal of 250 takes 100 and leaves 150 in storage, and
+        // still returns 1.
+        carriedGold += taken;
+        writeU32LE(record + kStorageGold, storageGold() - taken);
+    });
 }
 
 int cWarehouse::depositItem(uint16_t fromSlot, uint16_t storageSlot, uint32_t check, int dryRun) {
-    if (storageSlot >= slotCount) return 0;
     ItemInstance* from = mirroredSlot(fromSlot);
-    if (!occupied(from)) return 0;
-    // Can't be null, because slotCount never exceeds kStorageSlots.
-    ItemInstance* to = storageItem(storageSlot);
-    if (occupied(to)) {
-        if (dryRun) whiteLine(kTextSlotTaken);
-        return 0;
-    }
-    if (dryRun) return 1;
-    if (check != static_cast<uint32_t>(checksum())) return 0;
-    *to = *from;
-    // The source is emptied right after the copy, so the item is never left in two places.
-    from->clear();
-    return 1;
+    ItemInstance* to = visitStorageSlot(*this, storageSlot);
+    return settleMove(*this, relocationVerdict(from, to), check, dryRun, [&] { relocateItem(*from, *to); });
 }
 
 int cWarehouse::withdrawItem(uint16_t toSlot, uint16_t storageSlot, uint32_t check, int dryRun) {
-    if (storageSlot >= slotCount) return 0;
-    ItemInstance* from = storageItem(storageSlot);
-    if (!occupied(from)) return 0;
+    ItemInstance* from = visitStorageSlot(*this, storageSlot);
     ItemInstance* to = mirroredSlot(toSlot);
-    // Has to come before the occupied test, which would pass a null slot as empty and let the copy
-    // write through it.
-    if (!to) return 0;
-    if (occupied(to)) {
-        if (dryRun) whiteLine(kTextSlotTaken);
-        return 0;
-    }
-    const uint32_t flags = templateFlags(*from);
+    MoveVerdict verdict = relocationVerdict(from, to);
+    // An item that can't move anyway is not held against the carry limits; `from` may be null then.
+    const uint32_t flags = verdict == MoveVerdict::allowed ? templateFlags(*from) : 0;
     // The two carry limits count differently: one looks for the same template, the other for any
     // item with the flag, whatever its template. Both are tested in dry and real runs alike.
     if (flags & (kItemFlagOneInBag | kItemFlagThreeInBag)) {
@@ -195,44 +226,24 @@
         for (const ItemInstance& it : bag) count(it);
         // The extra bag has no copy in the visit, so it is read from the hero directly.
         for (const ItemInstance& it : s_hero.m_extraBag) count(it);
-        if ((flags & kItemFlagOneInBag) && sameTemplate) {
-            okBox(netText(kTextOneInBag));
-            return 0;
-        }
-        if ((flags & kItemFlagThreeInBag) && flagged >= kThreeInBagLimit) {
-            char text[512];
-            formatMessage(text, sizeof text, kTextThreeInBag, "d", kThreeInBagLimit);
-            okBox(text);
-            return 0;
-        }
-    }
-    if (dryRun) return 1;
-    if (check != static_cast<uint32_t>(checksum())) return 0;
-    *to = *from;
-    from->clear();
-    return 1;
-}
-
-// Only `a` must hold an item; with `b` empty the swap is a plain move.
+        if ((flags & kItemFlagOneInBag) && sameTemplate) verdict = MoveVerdict::oneInBag;
+        else if ((flags & kItemFlagThreeInBag) && flagged >= kThreeInBagLimit) verdict = MoveVerdict::threeInBag;
+    }
+    return settleMove(*this, verdict, check, dryRun, [&] { relocateItem(*from, *to); });
+}
+
 int cWarehouse::swapStorageSlots(uint16_t a, uint16_t b, uint32_t check, int dryRun) {
-    if (a >= slotCount || b >= slotCount || a == b || !occupied(storageItem(a))) return 0;
-    if (dryRun) return 1;
-    if (check != static_cast<uint32_t>(checksum())) return 0;
-    const ItemInstance t = *storageItem(a);
-    *storageItem(a) = *storageItem(b);
-    *storageItem(b) = t;
-    return 1;
+    ItemInstance* from = visitStorageSlot(*this, a);
+    ItemInstance* to = visitStorageSlot(*this, b);
+    return settleMove(*this, exchangeVerdict(from, to), check, dryRun, [&] { std::swap(*from, *to); });
 }
 
 int cWarehouse::swapBagSlots(uint16_t a, uint16_t b, uint32_t check, int dryRun) {
     const uint16_t n = bagSize < kWarehouseBagSlots ? bagSize : kWarehouseBagSlots;
-    if (a >= n || b >= n || a == b || !occupied(&bag[a])) return 0;
-    if (dryRun) return 1;
-    if (check != static_cast<uint32_t>(checksum())) return 0;
-    const ItemInstance t = bag[a];
-    bag[a] = bag[b];
-    bag[b] = t;
-    return 1;
+    // Not mirroredSlot, which would let equipment slots into the swap.
+    ItemInstance* from = a < n ? &bag[a] : nullptr;
+    ItemInstance* to = b < n ? &bag[b] : nullptr;
+    return settleMove(*this, exchangeVerdict(from, to), check, dryRun, [&] { std::swap(*from, *to); });
 }
 
 // Charges for items that came with the storage and are no longer anywhere in it. Moving one to
